Let the registry parser read a store file that a person has edited. Today a file saved with CRLF line endings loses its key headers, so its keys and values vanish, and a UTF-8 byte order mark hides the first key. Indentation, blanks around the equals sign or a blank after `sz:` make a line unreadable, and a blank after a comma in a hex value gives wrong bytes. Such files should load with the values they plainly state. Text inside quotes or header brackets must keep its blanks, and the format we write must not change.

`parse` cuts the text at each `\n` and uses what lies between as the line, with nothing taken off either end. The header test then wants `line.front()` to be `[` and `line.back()` to be `]`. That is fine for machine-written text, but an editor that saves CRLF leaves a `\r` at the end of each line, and that alone makes every header fail the test. Since a value line is dropped while `current` is null, the values go with their headers.

Take `[Machine\Net]` followed by `"Mtu"=dword:000005dc`, both ended with CRLF. Under the present lines the first line ends in `\r`, so it is not a header, `current` stays null, and the value line is skipped. The result is an empty map. With the line trimmed first, the same text gives one key, `Machine\Net`, holding a dword of 1500. This matters beyond a single read, because the store assigns its keys from `parse` and later replaces the file with what `serialize` makes of them. A file that loads as empty is therefore probably overwritten at the next change.

A byte order mark is the smaller version of the same fault. The first line then begins with the bytes EF BB BF instead of `[`, so the first header is missed and the values below it are dropped until another header appears. Starting `pos` after the mark is enough. I only look for it at the very start of the text, since that is the only place where it means anything.

The value lines are strict in a similar way. After the quoted name, the character at `p` has to be `=`, so `"Mtu" = dword:5dc` is skipped. I trim what follows the name, check for the `=`, and trim again after it. The `sz:` branch looks for its opening quote at offset 3 exactly, so I let it start at the first non-blank from there. If there is none, the search returns `npos`, and `get_quoted` already returns false for a position past the end, so the line is still skipped. The dword branch needs nothing, because `strtoul` passes over leading white space itself.

The hex branch is the worst case, because it does not skip the line but stores something else. It steps three characters at a time, so for `hex(3):01, 02` it reads `01` at offset 0 and then a blank and `0` at offset 3. The value becomes the bytes 01 00 instead of 01 02. Simply deleting blanks before the same loop is tempting, but `01 02 03`, separated by blanks alone, is read correctly today and would stop working. I prefer to skip any run of commas and blanks and then take at most two characters up to the next separator. That handles both spellings, and also single digits such as `1,2`. Each piece still goes through `strtoul`, so a piece that is not hexadecimal still counts as zero.

I considered removing only the `\r`, which is the most damaging case. However, the other layouts come from the same hand editing, and one small `trim` helper covers both line ends and the blanks around `=`. Trimming never reaches inside quotes or brackets: a name is taken by `get_quoted` with its blanks, and a header path is taken from between the brackets.

Nothing on the writing side needs to change. Hand-made layout is accepted on input only, and the next save probably brings the file back to the usual form. Lines that `serialize` produces should have no blanks at their ends, so trimming should leave them alone, but a round trip is the right way to confirm that.

Tests should pin down the CRLF example, a leading byte order mark, an indented header and value, blanks around `=` and after `sz:`, and the hex spellings `01,02`, `01, 02` and `01 02` all giving the same two bytes. I would add a quoted name and a string value with blanks at both ends, which must survive exactly, and a round trip of a hex value with no bytes.

@@ -34,6 +34,30 @@
         out += c;
     }
     return false;
+}
+
+// What an editor may leave at the start of a file, and around the parts of a line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads bytes of one or two hex digits, with commas, blanks or both between them.
+std::vector<uint8_t> get_bytes(std::string_view s) {
+    constexpr std::string_view kBetween = ", \t";
+    std::vector<uint8_t> bytes;
+    size_t pos = s.find_first_not_of(kBetween);
+    while (pos != std::string_view::npos) {
+        std::string_view digits = s.substr(pos, 2);
+        digits = digits.substr(0, digits.find_first_of(kBetween));
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16)));
+        pos = s.find_first_not_of(kBetween, pos + digits.size());
+    }
+    return bytes;
 }
 
 // A key's header line: the path as it is, as the file has always held it, unless it holds a line
@@ -104,14 +128,17 @@
     return out;
 }
 
+// Reads what serialize() writes, and the same edited by hand: a leading byte order mark, CRLF
+// line ends, and blanks around a line, its '=' and its data are passed over. Blanks inside
+// quotes and inside a header's brackets count.
 KeyMap parse(std::string_view text) {
     KeyMap keys;
     KeyData *current = nullptr;
-    size_t pos = 0;
+    size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -128,14 +155,16 @@
         if (!current) continue;
         size_t p = 0;
         std::string name;
-        if (!get_quoted(line, p, name) || p >= line.size() || line[p] != '=') continue;
-        std::string_view rest = line.substr(p + 1);
+        if (!get_quoted(line, p, name)) continue;
+        std::string_view rest = trim(line.substr(p));
+        if (!rest.starts_with('=')) continue;
+        rest = trim(rest.substr(1));
         Value v;
         if (rest.starts_with("dword:")) {
             unsigned long n = std::strtoul(std::string(rest.substr(6)).c_str(), nullptr, 16);
             v = Value::dword(static_cast<uint32_t>(n));
         } else if (rest.starts_with("sz:")) {
-            size_t q = 3;
+            size_t q = rest.find_first_not_of(kBlanks, 3);
             std::string s;
             if (!get_quoted(rest, q, s)) continue;
             v = Value::sz(widen(s));
@@ -143,10 +172,7 @@
             size_t close = rest.find("):");
             if (close == std::string_view::npos) continue;
             v.type = static_cast<uint32_t>(std::strtoul(std::string(rest.substr(4, close - 4)).c_str(), nullptr, 10));
-            std::string_view bytes = rest.substr(close + 2);
-            for (size_t i = 0; i + 1 < bytes.size() + 1 && i < bytes.size(); i += 3) {
-                v.data.push_back(static_cast<uint8_t>(std::strtoul(std::string(bytes.substr(i, 2)).c_str(), nullptr, 16)));
-            }
+            v.data = get_bytes(rest.substr(close + 2));
         } else {
             continue;
         }
